The skin tests check which frame a state picks only for image-list skins. Image-frame skins can have several states too, but no test cuts one into state frames, so a fault in how a nine-sliced frame is chosen or cut out of its image would go unnoticed. Please cover image-frame skins with several states: the same states should pick the same frames as for an image list, and each frame of an 8-state skin should be drawn from its own part of the image with its margins. Also check that a frame index below zero draws nothing, for both kinds.

`MakeSkin` always passes `SkinKind::kImageList` and empty margins to the `Skin` constructor. `FrameByState` builds its skins through that helper, so the whole table of states and frames is checked for one kind only. `SkinKind` has a second value, `kImageFrame`, and the toolkit describes it as cutting its image into state frames in the same way and then drawing the frame nine-sliced. The frame choice for that kind is therefore specified but not tested.

The risk lies in how the two features combine. An image-frame skin with one state always draws frame 0, and the source rectangle of frame 0 starts at x 0 whatever the frame arithmetic does. If the nine-slice path ignored the frame index, or passed the whole image instead of one frame, a single-state skin would not show it. Only a skin with several states separates a correct source rectangle from a wrong one.

I want the helper to take the kind and the margins as two further parameters with defaults. The defaults are the values it hard-codes today, so `MakeSkin(4)` still means a four-state image list over a 120x10 image, and calls that give only states and size keep their meaning. A second helper for image-frame skins would also work, but it would repeat the constructor call, and the `FrameByState` loop could then not switch kind by passing a value.

For the frame choice I prefer to run the existing rows once per kind instead of copying the table. The kind should not influence `FrameFor`, and an outer loop over both kinds states exactly that. Because a row index alone would no longer identify a failure, the outer loop adds its own `SCOPED_TRACE` with the name of the kind. The row index stays as the inner trace, and the expected frames do not change.

Checking the index is not enough, because it says nothing about what reaches the canvas. A new test therefore takes a 96x8 image with 8 states, which makes each frame 12x8, and draws the frame that each state picks. The hover state picks frame 1, so the recorded call must be `nine img:s (12,0,24,8) margins 5,1,5,1 -> (0,0,300,10)`. The checked and disabled state picks frame 7, whose source is `(84,0,96,8)`. Under the present helper the same hover state on an 8-state skin could only produce an `image` call, since the kind is fixed to the image list.

Listing the eight states in frame order has a second benefit. The 8-state rows of `FrameByState` expect frames 0, 4, 6, 7 and 3, so frames 1, 2 and 5 of such a skin are not picked there. In the new test the row index is the expected frame, which covers all eight without a separate column. I spell the expected calls out as text instead of computing them from the index, because a computed rectangle would repeat the arithmetic that the test is meant to check.

`FrameSize` deserves one check in the same test. The toolkit defines it as the image width divided by the number of states, by the image height, so 96x8 with 8 states must give 12x8. If that value were wrong, the widgets that take their natural size from a frame would be too. I keep the width divisible by the number of states, because the handling of a remainder is not something I want these tests to define.

The other gap is the lower bound of the frame index. `DrawsTheFrameOrNothing` asks a four-state skin for frame 4, which is one past the end, but it does not ask for a negative frame. `Skin::Draw` promises to draw nothing for a frame out of range, and an implementation that compared only against the number of states would let -1 through. For a 120-pixel image with 4 states, frame -1 would then be cut from x -30 to 0, which lies outside the image.

I add that case for the image list, and both bounds for `framed`, which has only frame 0, so frame 1 is already past its end. The existing assertion that the canvas holds exactly two calls then covers these draws without a new check. The comment above the test counts the draws and describes only the upper bound, so it has to say seven draws and mention an index before the first frame as well.

Each row of the new test uses a fresh `RecordingCanvas`, so the assertion of exactly one call applies to that row alone and also guards the access to `Calls()[0]`. The calls used here are already declared by the toolkit or the recording canvas, so no production code has to change. The new expectations follow from the documented behaviour of `Skin`, and they should hold with the program as it stands.

@@ -13,11 +13,15 @@
 using toolkit::SkinKind;
 using toolkit::SkinState;
 
-Skin MakeSkin(int states, int width = 120, int height = 10) {
-  return Skin(SkinKind::kImageList, "s", "img:s", states, {}, toolkit::Size{width, height});
-}
-
-// Each row builds a skin with the given number of frames and checks which frame a state picks. The
+// A skin cut from a `width` x `height` image. `margins` matter only to the image-frame kind, which
+// draws its frames nine-sliced.
+Skin MakeSkin(int states, int width = 120, int height = 10, SkinKind kind = SkinKind::kImageList,
+              toolkit::Insets margins = {}) {
+  return Skin(kind, "s", "img:s", states, margins, toolkit::Size{width, height});
+}
+
+// Each row builds a skin of each kind with the given number of frames and checks which frame a
+// state picks: the kind changes how a frame is drawn, not which one is picked. The
 // four flags act as hover, pressed, disabled and checked, judging by the named constants. With 3
 // states, normal, hover and pressed map to 0, 1 and 2, and disabled falls back to 0. A 4th frame,
 // index 3, is used for disabled. Checked is ignored until there are 8 frames; then it adds 4, so
@@ -41,15 +45,19 @@
       {8, normal, 0},   {8, checked, 4},  {8, checked_pressed, 6}, {8, checked_disabled, 7},
       {8, disabled, 3}, {2, pressed, 1},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // Tags any failure with the row index, since all rows share one EXPECT.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(MakeSkin(rows[i].states).FrameFor(rows[i].state), rows[i].frame);
-  }
-}
-
-// Four draws are made, but only the first two may reach the canvas: a skin without an image and a
-// frame index past the last one draw nothing.
+  for (const SkinKind kind : {SkinKind::kImageList, SkinKind::kImageFrame}) {
+    SCOPED_TRACE(kind == SkinKind::kImageFrame ? "image frame" : "image list");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      // Tags any failure with the row index, since all rows share one EXPECT.
+      SCOPED_TRACE(i);
+      const Skin skin = MakeSkin(rows[i].states, 120, 10, kind);
+      EXPECT_EQ(skin.FrameFor(rows[i].state), rows[i].frame);
+    }
+  }
+}
+
+// Seven draws are made, but only the first two may reach the canvas: a skin without an image and a
+// frame index before the first one or past the last one draw nothing.
 TEST(SkinTest, DrawsTheFrameOrNothing) {
   toolkit_test::RecordingCanvas canvas;
   // An 800-pixel-wide image split into 4 frames gives 200-pixel frames laid side by side. Frame 3
@@ -65,11 +73,47 @@
   Skin absent(SkinKind::kImageList, "a", "img:a", 9, {}, std::nullopt);
   absent.Draw(canvas, {0, 0, 10, 10}, 0);
   MakeSkin(4).Draw(canvas, {0, 0, 10, 10}, 4);  // no such frame
+  MakeSkin(4).Draw(canvas, {0, 0, 10, 10}, -1);
+  // The nine-sliced skin has only frame 0.
+  framed.Draw(canvas, {0, 0, 10, 10}, 1);
+  framed.Draw(canvas, {0, 0, 10, 10}, -1);
   ASSERT_EQ(canvas.Calls().size(), 2u);
   EXPECT_EQ(canvas.Calls()[0], "image img:s (600,0,800,40) -> (10,20,210,60)");
   EXPECT_EQ(canvas.Calls()[1], "nine img:f (0,0,12,8) margins 5,1,5,1 -> (0,0,300,10)");
   EXPECT_FALSE(absent.HasImage());
   EXPECT_EQ(absent.FrameSize(), (toolkit::Size{0, 0}));
+}
+
+// An image-frame skin with several states cuts its image side by side like an image list, then
+// draws the picked frame nine-sliced. The rows are in frame order, so the row index is the frame.
+TEST(SkinTest, StatePicksTheNineSlicedFrame) {
+  // 96 pixels in 8 frames: each frame is 12 pixels wide.
+  const Skin framed = MakeSkin(8, 96, 8, SkinKind::kImageFrame, {5, 1, 5, 1});
+  EXPECT_EQ(framed.FrameSize(), (toolkit::Size{12, 8}));
+  const struct {
+    SkinState state;
+    const char* call;
+  } rows[] = {
+      // Unchecked: normal, hover, pressed, disabled.
+      {{false, false, false, false}, "nine img:s (0,0,12,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{true, false, false, false}, "nine img:s (12,0,24,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{true, true, false, false}, "nine img:s (24,0,36,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{true, false, true, false}, "nine img:s (36,0,48,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      // Checked: the same four.
+      {{false, false, false, true}, "nine img:s (48,0,60,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{true, false, false, true}, "nine img:s (60,0,72,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{true, true, false, true}, "nine img:s (72,0,84,8) margins 5,1,5,1 -> (0,0,300,10)"},
+      {{false, false, true, true}, "nine img:s (84,0,96,8) margins 5,1,5,1 -> (0,0,300,10)"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const int frame = framed.FrameFor(rows[i].state);
+    EXPECT_EQ(frame, static_cast<int>(i));
+    toolkit_test::RecordingCanvas canvas;
+    framed.Draw(canvas, {0, 0, 300, 10}, frame);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0], rows[i].call);
+  }
 }
 
 // Linear search of the recorded calls, so the paint tests check that a call is present without
